In the options dialog's constructor, what belongs to one page is scattered: its switch button, its place in the page stack and its click handler are written separately, in three matching sets. Adding or reordering a page means keeping these in step by hand, and a slip opens the wrong page. Describe each page once there, with button names, captions, order and behaviour unchanged.

The constructor currently describes the three pages three times. It first creates cmdWx, cmdServer and cmdMisc and puts them in the switcher layout. It then adds the results of BuildPlottedWxPage, BuildServersPage and BuildMiscPage to pages_. Much further down, after the dialog's layout is assembled, it connects each button to a lambda that calls ShowPage with the matching OptionsPage value. Nothing ties the three sets together, so swapping two of those connect targets would still compile and the wrong page would open.

I want one local table in the constructor, where each row holds the button's object name, its caption, its OptionsPage value and a pointer to the member function that builds the page. The table has to live inside the constructor because the Build functions are private: a member function may take their addresses, while a table at namespace scope could not. A lambda that takes a name, a caption and a page would remove the repeated connect calls, but it would leave the addWidget calls as a separate list that still has to match.

I use two loops over the table instead of one. Qt's default tab order follows the order in which widgets are created, and today all three switch buttons exist before pages_ and the page contents. Building a page directly after its button would mix the page's controls in between the switch buttons. With the first loop making the buttons and the second filling the stack, the creation order stays as it is. The handlers are now connected before pages_ exists, which is harmless because nothing in the constructor clicks a button. The handler must copy the page value out of the row, since the table is gone once the constructor returns and a captured reference to the row would dangle.

Take cmdServer as an example. Today its click runs ShowPage(OptionsPage::Servers), and the page from BuildServersPage is the second widget added, so it has index 1. With the table, the second row carries "cmdServer", "Servers", OptionsPage::Servers and BuildServersPage. The click handler's target is therefore the same value, and the second pass of the filling loop puts the page at index 1 again. For cmdMisc, the third row gives the caption "Misc. Options" and index 2, as now.

The rows still have to follow the indices that ShowPage uses, so the comment stating Plotted Wx 0, Servers 1, Misc 2 moves to the table, where someone reordering pages will read it. A test should click cmdWx, cmdServer and cmdMisc, found by object name, and check that fraPlottedWx, fraServers and fraMisc respectively become the current widget of the stack. It could also check the three captions and that tabbing goes through the switch buttons before it reaches the page's controls. The constructor's signature does not change, so whoever opens the dialog probably needs no adjustment.

@@ -81,18 +81,30 @@
   setObjectName("frmSettings");
   setWindowTitle("Options");
 
-  auto* cmdWx = Button(this, "cmdWx", "Plotted Wx");
-  auto* cmdServer = Button(this, "cmdServer", "Servers");
-  auto* cmdMisc = Button(this, "cmdMisc", "Misc. Options");
+  // One row per page: its switch button, the page that button shows and the call that builds it.
+  // Row order must match ShowPage's indices: Plotted Wx 0, Servers 1, Misc 2.
+  const struct {
+    const char* name;
+    const char* caption;
+    OptionsPage page;
+    QWidget* (OptionsDialog::*build)();
+  } pageRows[] = {
+      {"cmdWx", "Plotted Wx", OptionsPage::PlottedWx, &OptionsDialog::BuildPlottedWxPage},
+      {"cmdServer", "Servers", OptionsPage::Servers, &OptionsDialog::BuildServersPage},
+      {"cmdMisc", "Misc. Options", OptionsPage::Misc, &OptionsDialog::BuildMiscPage},
+  };
   auto* switcher = new QHBoxLayout;
-  for (QPushButton* b : {cmdWx, cmdServer, cmdMisc}) switcher->addWidget(b);
+  for (const auto& row : pageRows) {
+    auto* b = Button(this, row.name, row.caption);
+    // The page is copied: the table does not outlive the constructor.
+    connect(b, &QPushButton::clicked, this, [this, target = row.page] { ShowPage(target); });
+    switcher->addWidget(b);
+  }
   switcher->addStretch();
 
-  // Page order must match ShowPage's indices: Plotted Wx 0, Servers 1, Misc 2.
+  // A second loop, so that every switch button comes before the pages in the tab order.
   pages_ = new QStackedWidget(this);
-  pages_->addWidget(BuildPlottedWxPage());
-  pages_->addWidget(BuildServersPage());
-  pages_->addWidget(BuildMiscPage());
+  for (const auto& row : pageRows) pages_->addWidget((this->*row.build)());
 
   auto* note = new QLabel("NOTE:  Some changes may not take effect until after the next download.", this);
   auto* cmdOk = Button(this, "cmdOk", "OK");
@@ -113,9 +125,6 @@
   layout->addWidget(note);
   layout->addLayout(buttons);
 
-  connect(cmdWx, &QPushButton::clicked, this, [this] { ShowPage(OptionsPage::PlottedWx); });
-  connect(cmdServer, &QPushButton::clicked, this, [this] { ShowPage(OptionsPage::Servers); });
-  connect(cmdMisc, &QPushButton::clicked, this, [this] { ShowPage(OptionsPage::Misc); });
   connect(cmdOk, &QPushButton::clicked, this, &OptionsDialog::Ok);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdAbout, &QPushButton::clicked, this,
